The frame list tests do not pin where a list becomes too long. They refuse lists well above the documented maximum of 1,000,000 frames, so a limit that is off by one, or that measures the span of a stepped range instead of its frames, would pass unnoticed. The tests should show that a list of exactly the maximum is read correctly and that one more frame is refused as too long, for plain, stepped, negative and multi-item lists. They should also show that a list of maximum length splits correctly into parts.

The refusal test for frame lists already touches the size limit, but only from far away. Its comment describes two 1-600000 ranges, which name 1,200,000 frames together and are refused although only 600,000 of them are distinct. The header puts the limit at kMaxFramesInList, which is 1,000,000, and words it as "at most this many frames in one list". That wording makes a list of exactly 1,000,000 frames valid, and this is the promise I want to pin.

A comparison with the wrong strictness in parseFrameList would refuse a full list, or let one extra frame through, and a list of 1,200,000 frames cannot tell either mistake from correct code. A stepped range is a second way to go wrong. If the parser compared the distance between the two ends with the limit, it would refuse sparse lists that hold an acceptable number of frames.

The cases therefore come in pairs around the boundary. With a step of 4 from frame 0, exactly 1,000,000 frames end at 3999996, so the text is "0-3999996x4" and it has to be accepted. One more frame gives "0-4000000x4", which has to be refused as too long. Today neither text is tried; with the new test the first is compared with the complete expected list, and the second must produce a FrameListError that mentions "too long".

I build these texts from kMaxFramesInList instead of typing them out. The last frame of a range is first + (count - 1) * step, and forgetting the minus one is exactly the kind of slip that would make a boundary test check the wrong side. A small function, rangeItem, does that arithmetic in one place and states the frame count directly. If the maximum is changed later, the boundary test moves with it.

rangeItem always writes the step, so a plain range comes out as "1-1000000x1". That relies on a step of 1 meaning the same as no step, which follows from the header's "every S-th frame". I still want it pinned on a small input, so "1-4x1" joins the table of accepted lists with the frames 1, 2, 3 and 4. If that reading ever breaks, the short case fails next to the long ones and points at the cause.

The negative pair starts at minus half the maximum. "-500000-499999x1" contains zero and holds 1,000,000 frames, while "-500000-500000x1" holds one more. A count that mishandles the sign or leaves out zero shows up there. The multi-item case joins two halves, 1 to 500000 and 500001 to 1000000, because the limit applies to the whole list and each half alone is far below it.

For the refused multi-item list I append ",0" to the full range 1 to 1000000. I choose frame 0 and not a repeat of frame 1, because then the list holds 1,000,001 distinct frames and the header's wording alone requires the refusal. The rule that repeated frames count towards the limit is already described by the comment on the two 1-600000 ranges, and the boundary test does not need to depend on it.

For the accepted lists I compare every frame and not just the size and the two ends. With a step of 1 the size and the ends would almost settle the contents, but with a step of 4 they would not. Building a vector of 1,000,000 longs four times is a modest cost for a host test, and the comparison also confirms increasing order across the two joined items.

The refused lists need the same check that exists twice already: call the parser, fail if it accepts the text, otherwise look for a fragment in the error. Writing that try block a third time would be poor, so I move it into expectRefused, which takes the parser, the input and the text that must be mentioned. Both parseFrameList and parseChunk take a string, so one template serves them. The catch still names FrameListError, so an exception of an unrelated type is not mistaken for a proper refusal.

The existing refusal cases keep their strength. The frame list cases pass the same c.mentions, and the chunk cases still demand the whole bad text between quotes. Only the diagnostics shift slightly: a failing chunk case now prints its input before the error message, and a failure is located inside the helper. Since the input is part of both failure messages, the case at fault can still be identified.

The split into parts deserves the same length, because a list that may be parsed may also be divided among the tasks of a job array. Dividing 1,000,000 frames into 7 parts leaves a remainder of 1, so the first part has 142858 frames and the other six have 142857 each. That fits the existing table, whose loop also checks that the joined parts equal the list. I write the count as a literal there, because the expected sizes are literals that belong to it.

The other extreme is as many parts as frames. Part 1000000 of 1000000 must hold just the last frame, and with 1,000,001 parts the last one must be empty, as the header promises when there are fewer frames than parts. These two checks call framesOfChunk directly with a Chunk value and not through parseChunk. The header states no upper bound for the numbers parseChunk reads, so I do not want to assume one in a test about list length.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
 
 #include "FrameList.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Frames = std::vector<long>;
+
+// The range item that names exactly count frames: every step-th frame from first on.
+std::string rangeItem(long first, long count, long step) {
+  const long last = first + (count - 1) * step;
+  return std::to_string(first) + "-" + std::to_string(last) + "x" + std::to_string(step);
+}
+
+// Expects parse to refuse input with a FrameListError whose text contains mentions.
+template <typename Parse>
+void expectRefused(Parse parse, const std::string& input, const std::string& mentions) {
+  try {
+    parse(input);
+    ADD_FAILURE() << "accepted '" << input << "'";
+  } catch (const FrameListError& e) {
+    EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << input << ": " << e.what();
+  }
+}
 
 // Items are single frames, inclusive ranges, or ranges with a step after x counted from the start.
 // The result is sorted with each frame once, so 1-10x4 gives 1, 5, 9 and stops before 13.
@@ -26,6 +44,7 @@
       {"1-4", {1, 2, 3, 4}},
       {"1-10x4", {1, 5, 9}},
       {"1-9x4", {1, 5, 9}},
+      {"1-4x1", {1, 2, 3, 4}},  // the same as 1-4
       {"1,5,9-12", {1, 5, 9, 10, 11, 12}},
       {"9-12,1,5", {1, 5, 9, 10, 11, 12}},  // increasing order
       {"1-6x2,3-4", {1, 3, 4, 5}},          // each frame once
@@ -52,14 +71,34 @@
   };
   // The two 1-600000 ranges hold only 600000 distinct frames between them, yet that list is still
   // refused as too long.
-  for (const auto& c : cases) {
-    try {
-      parseFrameList(c.text);
-      ADD_FAILURE() << "accepted '" << c.text << "'";
-    } catch (const FrameListError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.text << ": " << e.what();
-    }
+  for (const auto& c : cases) expectRefused(parseFrameList, c.text, c.mentions);
+}
+
+// A list may hold kMaxFramesInList frames, and one frame more is too long. The limit is on the
+// frames of all items together, not on the distance between the first and the last frame.
+TEST(FrameList, TheLongestListHoldsExactlyTheMaximum) {
+  const long max = kMaxFramesInList, half = max / 2;
+  const struct {
+    std::string text;
+    long first, step;
+  } longest[] = {
+      {rangeItem(1, max, 1), 1, 1},
+      {rangeItem(0, max, 4), 0, 4},
+      {rangeItem(-half, max, 1), -half, 1},
+      {rangeItem(1, half, 1) + "," + rangeItem(half + 1, max - half, 1), 1, 1},
+  };
+  for (const auto& c : longest) {
+    Frames expected;
+    for (long i = 0; i < max; ++i) expected.push_back(c.first + i * c.step);
+    EXPECT_EQ(parseFrameList(c.text), expected) << c.text;
   }
+  const std::string tooLong[] = {
+      rangeItem(1, max + 1, 1),
+      rangeItem(0, max + 1, 4),
+      rangeItem(-half, max + 1, 1),
+      rangeItem(1, max, 1) + ",0",
+  };
+  for (const std::string& text : tooLong) expectRefused(parseFrameList, text, "too long");
 }
 
 // Parts differ in size by at most one, larger parts first: 10 frames in 4 parts give 3, 3, 2, 2.
@@ -71,6 +110,7 @@
     std::vector<size_t> sizes;
   } cases[] = {
       {24, 4, {6, 6, 6, 6}}, {10, 4, {3, 3, 2, 2}}, {3, 5, {1, 1, 1, 0, 0}}, {0, 2, {0, 0}}, {7, 1, {7}},
+      {1000000, 7, {142858, 142857, 142857, 142857, 142857, 142857, 142857}},  // the longest list
   };
   for (const auto& c : cases) {
     Frames frames(size_t(c.frameCount));
@@ -88,6 +128,12 @@
   // A part index above the count, or a count of 0, is refused.
   EXPECT_THROW(framesOfChunk({1, 2}, {3, 2}), FrameListError);
   EXPECT_THROW(framesOfChunk({1, 2}, {1, 0}), FrameListError);
+  // The longest list in as many parts as it has frames: the last part is the last frame. With one
+  // part more, the last part is empty.
+  const long max = kMaxFramesInList;
+  const Frames longest = parseFrameList(rangeItem(1, max, 1));
+  EXPECT_EQ(framesOfChunk(longest, {max, max}), Frames{max});
+  EXPECT_TRUE(framesOfChunk(longest, {max + 1, max + 1}).empty());
 }
 
 // A chunk is index/count with index from 1 to count; each malformed text must appear quoted in the
@@ -97,12 +143,7 @@
   EXPECT_EQ(parseChunk("3/4").count, 4);
   EXPECT_EQ(parseChunk("1/1").count, 1);
   for (const char* bad : {"0/4", "5/4", "1/0", "4", "1/", "/4", "-1/4", "1/4/2", "a/b", "1 /4", "9999999999/9999999999"}) {
-    try {
-      parseChunk(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const FrameListError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + bad + "'"), std::string::npos) << e.what();
-    }
+    expectRefused(parseChunk, bad, std::string("'") + bad + "'");
   }
 }
 
